A headless device always opens Mesa's surfaceless platform, and there is no way to say which GPU should draw. That makes the benchmark and headless captures awkward on a machine with several cards.

Let the environment variable GS_EGL_DEVICE choose an EGL device by number, counted from 0, for headless drawing. When it is unset or empty, headless drawing stays as it is. A value that is not a valid number, or that EGL has no device for, should fail with a clear GpuError rather than quietly use another renderer. The start-up log line should show the chosen number. Windows ignore the variable.

When there is no window, CreateHeadless does two things that fix the renderer. It sets LIBGL_ALWAYS_SOFTWARE to 1 unless the variable already has a value, and it asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. Neither step takes a choice of device from the user. This is a good default, because the comment there promises the same pixels on every machine with the same Mesa, but it is the only path.

There is a partial way out today. Because the last argument of setenv is 0, a user can export LIBGL_ALWAYS_SOFTWARE=0 and Mesa then probably picks hardware through the surfaceless platform. That still gives no say in which card is used, and it cannot reach a driver that does not offer Mesa's platform. The render benchmark acquires its device through the same Acquire call as everything else, so measuring a particular GPU needs a selection that works below that call.

EGL already has the right mechanism: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The code already looks up the second function, so only the display differs between the two modes. Choosing the config, creating the context and calling eglMakeCurrent without a surface can follow the same steps afterwards. A driver that cannot make a context current without a surface fails at the existing eglMakeCurrent check, which is a reasonable outcome for an explicit request.

I prefer an environment variable to a new argument on Acquire. Acquire is called from several places, including the drawing code, and whichever call comes first makes the device. An argument would have to agree across all of them, and the public interface would grow for something that belongs to the machine. The file already treats the environment as the place for this kind of setting, as LIBGL_ALWAYS_SOFTWARE shows.

The value needs strict parsing. If "1x" were read as 1, or "gpu" as no request, somebody could compare benchmark numbers from the wrong renderer without noticing. std::from_chars suits this, since it skips no leading space and reports where it stopped. RequestedEglDevice accepts the text only if the whole of it is consumed and the result is not negative. A number too large for int also fails, because from_chars returns an error code for it. Unset and empty both yield -1, which means the present behaviour.

Take GS_EGL_DEVICE=1 on a machine where EGL lists two devices. Under the present lines the variable means nothing: LIBGL_ALWAYS_SOFTWARE becomes 1 if it was unset, and the surfaceless display opens. Under the new lines RequestedEglDevice returns 1, LIBGL_ALWAYS_SOFTWARE is left alone, and OpenDeviceDisplay passes the second listed device to eglGetPlatformDisplayEXT. The log line then ends in " (headless, EGL device 1)" instead of " (headless)".

With GS_EGL_DEVICE=2 on the same machine, the index equals the count, so the check index >= count throws a GpuError saying that EGL lists 2 device(s), counted from 0. With "1x" the parse stops before the end, and the GpuError quotes the text. In both cases Acquire throws before it stores the new device, so a later call starts afresh. The parse error comes before any EGL call and before setenv.

LIBGL_ALWAYS_SOFTWARE needs care in the device case. Forcing it to 1 while asking for a hardware device would contradict the request, and Mesa would probably refuse the device or rasterise in software. So I set it only when no device is requested. If the user has exported it, that value stands in both modes. One limit follows: a process that first makes a default device and then sets GS_EGL_DEVICE still carries the 1 from the first time. The variable is meant to be set before the process starts, so I accept that rather than track who set it.

The device list is fetched in two calls, first for the count and then for the handles. The range check sits between them, which also means that an empty list never reaches the second call, because even index 0 is out of range there. The vector starts with null handles, so if the list shrinks between the calls, a missing entry is still null and opening it should fail with an EGL error. Each failing EGL call builds its text through EglErrorText right away, because the error code is reset when it is read.

The log line matters because the renderer name does not tell two identical cards apart. HeadlessLabel reads the variable again rather than taking a stored index, since a new member would mean changing the class declaration for a single message. By then CreateHeadless has already accepted the value, so the second read does not throw unless something changes the environment in between. For a window the conditional never evaluates HeadlessLabel, so a malformed value cannot disturb a windowed run.

Some comments would become wrong. The file's opening comment says the context comes from a window or a surfaceless EGL display, and the one above setenv says headless drawing is the software rasteriser without exception. The destructor's note about not terminating the display speaks of Mesa's driver, while a chosen device may use another one. The reason for leaving the display initialised holds in either case, so only the wording there changes.

Tests should pin down the parts that do not depend on hardware. With the variable unset or empty, Acquire should succeed as it does now where the surfaceless platform exists. With "1x", "-1" or " 0" it should throw GpuError and leave Existing() null, and after the variable is cleared the next Acquire should work. A very high number such as 9999 should throw too, either for the range or because device enumeration is missing. Drawing on a real card needs a machine that has one, so I would check that by hand with the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide OpenGL ES context and the framebuffer that frames are drawn into, then
  * reads pixels back from it. The context comes either from a window registered beforehand or from
- * a surfaceless EGL display, and the choice is made when the device is first acquired. A frame
+ * a headless EGL display, and the choice is made when the device is first acquired. The headless
+ * display is Mesa's surfaceless platform, or the EGL device whose number (from 0) is in the
+ * environment variable GS_EGL_DEVICE. A frame
  * runs from BeginFrame, which binds and sizes the target, through drawing and ReadFrame, to
  * EndFrame. The device pointer, the chosen window and the shutdown hooks live in function-local
  * statics, so the window and hooks carry over from one device to the next.
@@ -12,9 +14,11 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -43,6 +47,43 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// The EGL device number that GS_EGL_DEVICE asks for, or -1 when the variable is unset or empty.
+// Any other text throws, so a typing mistake does not fall back to software drawing unnoticed.
+int RequestedEglDevice() {
+    const char* text = std::getenv("GS_EGL_DEVICE");
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0)
+        throw GpuError("GS_EGL_DEVICE is \"" + std::string(text) + "\", a device number from 0 up needed");
+    return index;
+}
+
+// How the start-up log line names a headless device. The number tells two equal cards apart.
+std::string HeadlessLabel() {
+    const int index = RequestedEglDevice();
+    if (index < 0) return " (headless)";
+    return " (headless, EGL device " + std::to_string(index) + ")";
+}
+
+// The display of one device from EGL's own list. Throws when the list has no such device.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, int index) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) throw GpuError("EGL has no eglQueryDevicesEXT, which GS_EGL_DEVICE needs");
+    // The first call only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) throw GpuError(EglErrorText("eglQueryDevicesEXT(count)"));
+    if (index >= count)
+        throw GpuError("GS_EGL_DEVICE is " + std::to_string(index) + ", but EGL lists " + std::to_string(count) +
+                       " device(s), counted from 0");
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) throw GpuError(EglErrorText("eglQueryDevicesEXT"));
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)], nullptr);
+    if (display == EGL_NO_DISPLAY) throw GpuError(EglErrorText("eglGetPlatformDisplayEXT(device)"));
+    return display;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     if (made->m_major < 3) throw GpuError("the GL context is OpenGL ES " + std::to_string(made->m_major) + ", 3.0 needed");
     device = std::move(made);
     Log::Info("GPU device: " + device->m_renderer + ", OpenGL ES " + std::to_string(device->m_major) + "." +
-              std::to_string(device->m_minor) + (device->m_window ? " (window)" : " (headless)"));
+              std::to_string(device->m_minor) + (device->m_window ? std::string(" (window)") : HeadlessLabel()));
     return *device;
 }
 
@@ -89,15 +130,22 @@
 }
 
 void GpuDevice::CreateHeadless() {
-    // Headless drawing is Mesa's software rasteriser: the same pixels on
-    // every machine with the same Mesa, GPU or not.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    const int deviceIndex = RequestedEglDevice();
+    // By default headless drawing is Mesa's software rasteriser: the same
+    // pixels on every machine with the same Mesa, GPU or not. A device
+    // chosen by number is meant to draw itself, so nothing is forced then.
+    if (deviceIndex < 0) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // This is an extension entry point, so it is looked up at run time and may be absent.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw GpuError("EGL has no eglGetPlatformDisplayEXT");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw GpuError(EglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (deviceIndex >= 0) {
+        display = OpenDeviceDisplay(getPlatformDisplay, deviceIndex);
+    } else {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) throw GpuError(EglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) throw GpuError(EglErrorText("eglInitialize"));
     // Stored before the remaining steps so that the destructor can release the thread's EGL state
@@ -139,9 +187,10 @@
     if (m_display) {
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context) eglDestroyContext(m_display, m_context);
-        // The display stays initialised: terminating it unloads Mesa's
-        // driver, and a later device (tests make several) would load it
-        // again. The process end releases it.
+        // The display stays initialised: terminating it unloads the driver
+        // (Mesa's, or that of the chosen EGL device), and a later device
+        // (tests make several) would load it again. The process end
+        // releases it.
         eglReleaseThread();
     }
 }
